ScrollViewer lays out its content from values that are out of date. When the content gets shorter, or the viewport gets taller, while the viewer is scrolled down, that layout pass still places the content at the old offset, so the view can be blank until another pass runs. Whether room is kept for the vertical bar is decided from a height measured at another width, so the bar can cover text or a gap can stay without one. A viewer whose content is removed keeps its old extent and offsets. One layout pass should get these right.

ScrollViewer::ArrangeOverride receives the viewport as final and has to settle three things for it: the width of the content, its height, and the offsets it is placed at. At present each of them can rest on a value from some other moment. The height may come from a different width, the offsets may come from an earlier extent, and a viewer without an element as content returns before anything is refreshed. I treat this as one problem, because the remedy is the same: work everything out from final before the content is placed.

The offsets are the plainest case. The present code calls e->Arrange with -hoff_ and -voff_, then stores the new extent_, and limits hoff_ and voff_ last. The limits therefore take effect in the next pass. The pass that finds out that the content has shrunk still places it where the old content was scrolled to.

Take a viewport 200 high with content 500 high, scrolled to the end at a voff_ of 300. The content shrinks to 250. Today it is arranged at Y = -300 with a height of 250, so its bottom edge is 50 above the viewport and nothing of it can be seen. Only then does voff_ become 50. With the limits applied first, voff_ is 50 before the call, the content goes to Y = -50, and its last line meets the bottom of the viewport in the same pass.

Moving the two limits up is not quite enough. They use ScrollableWidth and ScrollableHeight, which subtract ActualWidth and ActualHeight from the extent. Those report the arranged size, and inside ArrangeOverride that is probably still the size from the previous pass, since this function has not yet returned the new one. If the viewport grows from 200 to 400 over content 500 high, an offset of 300 would then still be accepted, although the right limit is 100.

So the limit becomes a small function, LimitOffset, which takes the offset, the extent and the viewport. ArrangeOverride passes final, which is the size being arranged. ChangeView runs outside an arrange and passes ExtentWidth with ViewportWidth, and ExtentHeight with ViewportHeight, so its results are unchanged: an extent of 500 in a height of 200 still turns a request for 400 into 300. The test driver scrolls through ChangeView, and a layout test resets a scroller to 0.0 with it, so I want that behaviour to stay exactly as it is.

The second stale value is the height used for the bar. The present test compares extent_.Height with final.Height, but extent_ was measured at measuredWidth_, which need not be final.Width. When the width it picks differs from measuredWidth_, the content is measured again further down, and the bar decision is not revisited. The answer can be wrong in both directions.

For the first direction, suppose a paragraph is measured with unbounded width and is 19 high, and the viewer is then arranged at 200 by 80. Today 19 fits, so w is 200. The second measure at 200 gives, say, 95, and the content is arranged 200 wide with 15 to scroll. The bar shows, and it lies over the right edge of the text. With the new order the content is measured at 200 first, the 95 is seen to overflow, and the content is measured again and arranged at 188, which leaves the 12 pixels of kScrollBarRoom free.

For the other direction, suppose the content was measured at 188 and is 114 high, and the viewer is arranged at 300 by 100. Today 114 overflows, so w becomes 288. The second measure may give only 57, and the content is left 12 pixels too narrow although nothing scrolls. Measuring at 300 first shows that it fits, and the content gets the full 300.

I do not want to measure at the full width every time, because the common case already arrives settled. When MeasureOverride has measured the content beside the bar and that height still overflows final, the width is right and no further measure is needed. The full width is tried only when the content was last measured at some other width, or when the height beside the bar no longer overflows. The measureAt lambda skips a width within half a pixel of measuredWidth_, which is the tolerance the present code uses, so a page host that measures with unbounded height still costs one extra measure, as it does now.

The condition for giving the bar its room is written out twice today, once in MeasureOverride and once in ArrangeOverride, and ArrangeOverride would now need it twice. I put it into LeavesBarRoom, with the finite-width test from MeasureOverride included. For an arranged width that test makes no difference, because the final width is finite. MeasureOverride asks the same question as before, so the size it returns for an element does not change.

The third case is a viewer without an element as content. MeasureOverride returns an empty size but leaves extent_ at the old content's size, and ArrangeOverride returns final without touching the offsets. The viewer therefore still reports a range to scroll, and content set later starts at the old position. Clearing extent_ in MeasureOverride and setting both offsets to 0 in ArrangeOverride removes both effects. If one element is swapped for another between two passes, neither branch runs, so the position is kept as far as the new extent allows.

One alternative is to leave the order alone and ask for a second layout pass whenever an offset was cut. That would hide the wrong placement rather than avoid it, and every host would have to run the extra pass. Another is to write the new size into arranged_ from here so that ScrollableHeight is right early. That field belongs to the base class, which probably compares it with the new size to raise SizeChanged, so I leave it alone.

Several things stay as they are. A viewer that can scroll sideways still takes the larger of final.Width and the extent's width and gets no second measure. With the vertical bar disabled, h is still final.Height, and a second measure is still offered that height. Short content is still stretched to at least the viewport's height, so alignment inside it works as before. Content that FitsBesideTheBar turns down still keeps the full width, with the bar resting over it.

A test should run one layout pass after each change and check the result at once, because a second pass hides the offset error. It should pin LayoutSlot().Y and VerticalOffset for the 500 to 250 case and for the viewport that grows from 200 to 400. It should check that wrapped text measured at unbounded width ends up 12 pixels narrower than the viewport when it overflows, and at full width when it fits. Finally, it should clear the content of a scrolled viewer and expect ExtentHeight and VerticalOffset to be 0.

@@ -500,11 +500,28 @@
   // Content without a width of its own can still refuse to narrow because of its MinWidth.
   return fe->MinWidth() <= room + 0.5;
 }
+// Whether content that is `height` high scrolls in the viewport and leaves the bar its room.
+// Measuring and arranging both ask this, so they come to the same answer for the same sizes. An
+// unbounded width has nothing useful to take the room from.
+bool LeavesBarRoom(const Ref<UIElement>& e, ScrollBarVisibility hbar, ScrollBarVisibility vbar, double height,
+                   Size viewport) {
+  return ShowsVerticalBar(vbar) && hbar == ScrollBarVisibility::Disabled && height > viewport.Height + 0.5 &&
+         std::isfinite(viewport.Width) && FitsBesideTheBar(e, viewport.Width);
+}
+// An offset limited to what can be scrolled. The viewport is a parameter so that ArrangeOverride
+// can pass the size it is given; ActualWidth and ActualHeight belong to a finished arrange.
+double LimitOffset(double offset, double extent, double viewport) {
+  return std::clamp(offset, 0.0, std::max(0.0, extent - viewport));
+}
 }  // namespace
 
 Size ScrollViewer::MeasureOverride(Size available) {
   auto e = as<UIElement>(Content());
-  if (!e) return {};
+  if (!e) {
+    // The extent of content that is gone must not leave a range to scroll.
+    extent_ = {};
+    return {};
+  }
   // A direction that can scroll is offered without limit, so the content reports its full size
   // there.
   Size offer{hbar_ == ScrollBarVisibility::Disabled ? available.Width : kInf,
@@ -516,8 +533,7 @@
   // The bar takes room only when the content is too tall and the width is finite, since nothing
   // useful can be taken off an unbounded one. With unbounded height this test fails, and
   // ArrangeOverride decides instead.
-  if (ShowsVerticalBar(vbar_) && hbar_ == ScrollBarVisibility::Disabled && extent_.Height > available.Height + 0.5 &&
-      std::isfinite(available.Width) && FitsBesideTheBar(e, available.Width)) {
+  if (LeavesBarRoom(e, hbar_, vbar_, extent_.Height, available)) {
     // It scrolls: the bar shows, and the content is measured beside it.
     bar = std::min(kScrollBarRoom, available.Width);
     // Narrower content may wrap into more lines, so the extent is read again afterwards. In 300 by
@@ -532,41 +548,57 @@
 }
 Size ScrollViewer::ArrangeOverride(Size final) {
   auto e = as<UIElement>(Content());
-  if (!e) return final;
-  double w = hbar_ == ScrollBarVisibility::Disabled ? final.Width : std::max(final.Width, extent_.Width);
+  if (!e) {
+    // With nothing to scroll the offsets go back to the start, so content given later does not
+    // begin at the position of the content before it.
+    hoff_ = 0;
+    voff_ = 0;
+    return final;
+  }
+  double w = std::max(final.Width, extent_.Width);
+  if (hbar_ == ScrollBarVisibility::Disabled) {
+    // Content is arranged at the width it was measured at. A page host that
+    // measures with unbounded height lets the bar show only here; measured
+    // again beside it, text that wraps anew and layouts that switch by width
+    // keep the height they need, so nothing beyond them is pushed out of view.
+    auto measureAt = [&](double width) {
+      if (std::abs(width - measuredWidth_) <= 0.5) return;
+      e->Measure({width, vbar_ == ScrollBarVisibility::Disabled ? final.Height : kInf});
+      measuredWidth_ = width;
+      extent_ = e->DesiredSize();
+    };
+    auto leavesBarRoom = [&] { return LeavesBarRoom(e, hbar_, vbar_, extent_.Height, final); };
+    // Beside a bar that shows, content narrows by 12 to leave it room: 188 of a final 200.
+    const double beside = std::max(0.0, final.Width - kScrollBarRoom);
+    w = beside;
+    // Content measured beside the bar that still overflows is settled. Otherwise the height at the
+    // full width decides, since a height measured at some other width says nothing about this one.
+    if (std::abs(beside - measuredWidth_) > 0.5 || !leavesBarRoom()) {
+      measureAt(final.Width);
+      if (!leavesBarRoom()) w = final.Width;
+    }
+    measureAt(w);
+  }
   // The content gets at least the height of the viewport, so short content can still be aligned or
   // stretched within it.
-  double h = vbar_ == ScrollBarVisibility::Disabled ? final.Height : std::max(final.Height, extent_.Height);
-  // Beside a bar that shows, content narrows to leave it room.
-  if (ShowsVerticalBar(vbar_) && hbar_ == ScrollBarVisibility::Disabled && extent_.Height > final.Height + 0.5 &&
-      FitsBesideTheBar(e, final.Width))
-    w = std::max(0.0, final.Width - kScrollBarRoom);
-  // Content is arranged at the width it was measured at. A page host that
-  // measures with unbounded height lets the bar show only here; measured
-  // again beside it, text that wraps anew and layouts that switch by width
-  // keep the height they need, so nothing beyond them is pushed out of view.
-  if (hbar_ == ScrollBarVisibility::Disabled && std::abs(w - measuredWidth_) > 0.5) {
-    e->Measure({w, vbar_ == ScrollBarVisibility::Disabled ? final.Height : kInf});
-    measuredWidth_ = w;
-    if (vbar_ != ScrollBarVisibility::Disabled) h = std::max(final.Height, e->DesiredSize().Height);
-  }
+  const double h = vbar_ == ScrollBarVisibility::Disabled ? final.Height : std::max(final.Height, extent_.Height);
+  extent_ = {w, h};
+  // The offsets are limited before the content is placed. When the content has shrunk or the
+  // viewport has grown, this same pass already shows the content at an offset within range.
+  hoff_ = LimitOffset(hoff_, w, final.Width);
+  voff_ = LimitOffset(voff_, h, final.Height);
   // Scrolling is done by placing the content at negative offsets: a vertical offset of 40 puts its
   // top 40 above the viewport.
   e->Arrange({-hoff_, -voff_, w, h});
-  // This must come before the two limits below, because ScrollableWidth and ScrollableHeight are
-  // worked out from extent_. When the content has shrunk, they pull the stored offsets back into
-  // range.
-  extent_ = {w, h};
-  hoff_ = std::min(hoff_, ScrollableWidth());
-  voff_ = std::min(voff_, ScrollableHeight());
   return final;
 }
 // Stores the offsets only; ArrangeOverride is what moves the content. With an extent of 500 and a
 // height of 200, a request for 400 becomes 300 and a negative one becomes 0. The zoom factor is
-// ignored, and the result is true even if nothing moved.
+// ignored, and the result is true even if nothing moved. The extent and the viewport are those
+// known at the time of the call; ArrangeOverride limits the offsets again for its own sizes.
 bool ScrollViewer::ChangeView(std::optional<double> h, std::optional<double> v, std::optional<float>) {
-  if (h) hoff_ = std::clamp(*h, 0.0, ScrollableWidth());
-  if (v) voff_ = std::clamp(*v, 0.0, ScrollableHeight());
+  if (h) hoff_ = LimitOffset(*h, ExtentWidth(), ViewportWidth());
+  if (v) voff_ = LimitOffset(*v, ExtentHeight(), ViewportHeight());
   return true;
 }
 
